The comment in MissingEntryPoint says that a pointer bound before the export is hidden still reaches the real function, but these tests do not check it, and the helper always binds again. Add a way to hide an export while keeping the earlier bindings, and a test showing that a bound CompareStringOrdinal keeps its platform behaviour until binding runs again. Existing uses of the helper should behave as they do now.

The constructor of MissingEntryPoint hides the export and then calls DImportsInitialize in the same step. Its comment gives the reason: a pointer bound earlier would still reach the real function. That is a statement about how the bindings behave, and it is the whole justification for binding again. Because the constructor leaves no gap between the two steps, a test that uses the helper cannot observe the state in which the export is hidden but the old pointer is still in place.

I want the helper to offer that state as an option. A third constructor parameter, with a default that binds again, leaves two-argument uses exactly as they are. The alternative is to call win::HideModuleExport directly in the new test, but then a test that leaves early could leave the export hidden for whatever runs next in the process. Keeping the work in the class means its destructor still uncovers the export and binds once more. I make the parameter a small enum inside the class instead of a bool, because a bare true at the call site would not say which behaviour it selects.

CompareStringOrdinal is a good subject because its two versions give different answers for the same arguments. With "abcdef" and "abcxyz" and a count of 3 on each side, the platform's function compares "abc" with "abc" and answers CSTR_EQUAL. The fallback ignores the counts and compares the whole texts, where 'd' sorts before 'x', so it answers CSTR_LESS_THAN. Under the present constructor, that call inside the scope can give only CSTR_LESS_THAN. With the earlier bindings kept, it gives CSTR_EQUAL first, and CSTR_LESS_THAN once the test itself calls DImportsInitialize.

The order of steps in the test matters. The entry points start at a binder that looks the export up on the first call, so the test has to call CompareStringOrdinal once before hiding the export. Without that call there would be no earlier binding to keep, and the lookup would happen with the export already hidden. I also save the pointer after that first call. The test can then check that hiding alone leaves it unchanged and that DImportsInitialize replaces it. I do not compare the pointer again after the scope ends; the answer CSTR_EQUAL is enough to show that the platform's function is back.

That last check also exercises the destructor's promise that the next test does not inherit the fallback, since the fallback has just been bound when the scope closes. The comment at the top of the file says that MissingEntryPoint hides an export and binds again, which would no longer hold in every case, so it needs to mention the exception. The constructor's own comment should likewise describe binding again as the default and say what the other choice is for.

@@ -1,7 +1,8 @@
 /*
  * Exercises the system calls the program binds at run time, first with the platform's entry points
- * and then with one of them hidden. MissingEntryPoint hides an export and binds again, so the same
- * call can be compared outside and inside its scope. The bindings are shared by the whole process,
+ * and then with one of them hidden. MissingEntryPoint hides an export and, unless told to keep the
+ * earlier bindings, binds again, so the same call can be compared outside and inside its scope.
+ * The bindings are shared by the whole process,
  * which is why tests comparing both states bind afresh first. SortedNames carries the string
  * comparison through a real directory scan, to show the order a user would get.
  */
@@ -21,11 +22,15 @@
 // Plays a platform that lacks one entry point, for the length of a test.
 class MissingEntryPoint {
 public:
-  // The export has to be hidden before binding runs again, since a pointer bound earlier would
-  // still reach the real function.
-  MissingEntryPoint(const char* module, const char* name) : module_(module), name_(name) {
+  // What becomes of the bindings made before the export is hidden.
+  enum class Earlier { Drop, Keep };
+
+  // By default binding runs again once the export is hidden, since a pointer bound earlier would
+  // still reach the real function. Keep leaves such pointers in place, for a test of just that.
+  MissingEntryPoint(const char* module, const char* name, Earlier earlier = Earlier::Drop)
+      : module_(module), name_(name) {
     win::HideModuleExport(module_, name_, win::TRUE);
-    DImportsInitialize();
+    if (earlier == Earlier::Drop) DImportsInitialize();
   }
   // Uncovers the export and binds once more, so the next test does not inherit the fallback.
   ~MissingEntryPoint() {
@@ -130,6 +135,25 @@
   EXPECT_EQ(CompareStringOrdinal("abc", -1, "ABC", -1, true), CSTR_EQUAL);
 }
 
+TEST(DImports, BoundEntryPointStaysUntilBindingRunsAgain) {
+  using namespace DImports;
+  DImportsInitialize();
+  // The platform's function compares three characters, the fallback the whole texts. This first
+  // call binds the platform's function.
+  EXPECT_EQ(CompareStringOrdinal("abcdef", 3, "abcxyz", 3, false), CSTR_EQUAL);
+  auto* bound = CompareStringOrdinal;
+  {
+    MissingEntryPoint missing("kernel32.dll", "CompareStringOrdinal", MissingEntryPoint::Earlier::Keep);
+    EXPECT_EQ(CompareStringOrdinal, bound);
+    EXPECT_EQ(CompareStringOrdinal("abcdef", 3, "abcxyz", 3, false), CSTR_EQUAL);
+    DImportsInitialize();
+    EXPECT_NE(CompareStringOrdinal, bound);
+    EXPECT_EQ(CompareStringOrdinal("abcdef", 3, "abcxyz", 3, false), CSTR_LESS_THAN);
+  }
+  // The end of the scope drops the fallback bound inside it.
+  EXPECT_EQ(CompareStringOrdinal("abcdef", 3, "abcxyz", 3, false), CSTR_EQUAL);
+}
+
 // Every entry point this platform lacks answers its fallback, and the program goes on.
 TEST(DImports, MissingEntryPointsAnswerTheirFallbacks) {
   using namespace DImports;
